The validation checks for a numeric field compare the text shown after typing and the in-range flag, but not the number the field then reads from that text. A field that shows 1000.0000 and still holds the 1006 that was typed would pass these data-driven checks. Please have the range validation cases and the typed half of the significant-digit cases also check the exact value read back. Include typed numbers with more digits than the display shows, in kg/s and g/s, and one just below the bottom of the range but within tolerance.

The data for `formatText` describes what a mass flow field does with typed text: the text it shows and whether the number was in range. The test compares those two results and stops there. `TFieldFormat` makes a further promise, though. It holds the number typed beside the text shown for it, and `ValueOf` returns that held number as long as the text is unchanged. The calculations behind a field presumably depend on that number, and this test never asks for it.

The gap matters most when a number is pulled into range. For "1006" the test accepts the shown text "1000.0000" and an `inRange` of false. If `FormatText` formatted the bound but held the original number, `ValueOf` would return 1006 for a field that displays 1000.0000, and both present comparisons would still succeed. Once the value is compared as well, the same fault gives "1006" against an expected "1000" and the row fails.

The typed half of `fixedFormatShowsTheFewestDigits` has the same weakness. It types the value with twenty decimals and compares only the resulting text. For 1e-20 the text is twelve decimal zeros, so a field that read its own text literally would return 0 and still pass. Comparing `ExactValueOf` with `FloatToRoundTripText(value)` requires 1e-20 there. Twenty decimals are just enough to write 1e-20 as a nonzero text, so the typed input really does carry the number that the check expects.

I extend the existing tables instead of writing separate single tests. Each range row already sets up the unit, the typed text and the outcome, and the value read back is one more property of that same outcome. A new slot would also need a declaration in the class, while another column keeps the work in this file. The column is a `QVariant`, because the row for "1 2,5" expects the text itself and the others expect a double. `ToFmtValue` already maps both kinds.

The expected values are in the base unit, whatever unit the field displays. In g/s the bottom shows as "10.0" but must read 0.01, and the top shows as "1000000.0" but must read 1000. I compare through `ExactValueOf` and `ToString`, so both sides use the same round-trip text. The check is as strict as comparing the doubles, and a failure prints the two numbers. The value is read from the text the field shows, or from the typed text when `FormatText` gives none, because that is what a user would have in front of them.

The present rows are mostly round numbers, so reading the shown text literally would often give the right value by accident. Two new rows rule that out. Typed in kg/s, "12.34567" shows as "12.3457" and must still read 12.34567. Typed in g/s, "15.625" shows as "15.6" and must read 0.015625. I choose 15.625 because both it and 0.015625 are exact in binary, so the row tests what the field holds and not the last bit of a division by 1000.

The third new row covers the tolerance at the bottom. `CheckRange` moves a number only when it lies more than 0.5 % beyond a bound, and 0.00996 lies 0.4 % below 0.01. It is therefore kept and counts as in range. At four decimals it shows as "0.0100", exactly the text that the pulled 0.005 gives. The text cannot distinguish a kept number from a pulled one, so this row needs the expected value 0.00996 to show that the number itself survived.

The existing text and range expectations stay as they are, and so do the checks on them. The opening comment says that the later tests compare values as round-trip text. That now applies to the padding and validation tests too, so I update the comment to say so. All the new expectations follow from the documented behaviour of `TFieldFormat`, so its implementation should need no change.

@@ -3,9 +3,9 @@
  * and the tests compare the text a field gives for a value with the value it reads back from text.
  * Data-driven slots cover conversion between base and shown units, format types, significant-digit
  * padding, range pull-in and key acceptance. Single tests follow one field through unit changes
- * and entry text. The later tests compare values as round-trip text, so a field must keep the
- * exact number it was given or typed, even where its text shows fewer digits, across unit changes,
- * repeated validation and restoring the entry text.
+ * and entry text. The padding, validation and later tests compare values as round-trip text, so a
+ * field must keep the exact number it was given or typed, even where its text shows fewer digits,
+ * across unit changes, repeated validation and restoring the entry text.
  */
 #include "FieldFormatTest.h"
 
@@ -226,9 +226,13 @@
     field.SetMinSigDigs(minSigDigs);
     QTEST(field.TextOf(value).value_or(QString()), "text");
     // For %f formats the value is also typed as a twenty-decimal text and validated, and that must
-    // give the same text as showing the value.
-    if (format.endsWith(u'f'))
-        QTEST(field.FormatText(Format("%0.20f", {value})).text.value_or(QString()), "text");
+    // give the same text as showing the value. The field must then read that text as the number
+    // typed, for example as 1e-20 where it shows only zeros.
+    if (format.endsWith(u'f')) {
+        const QString typed = field.FormatText(Format("%0.20f", {value})).text.value_or(QString());
+        QTEST(typed, "text");
+        QCOMPARE(ExactValueOf(field, typed), FloatToRoundTripText(value));
+    }
 }
 
 void FieldFormatTest::formatText_data()
@@ -237,37 +241,56 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("inRange");
+    // What the field reads from the shown text afterwards, in kg/s whatever the unit shown.
+    QTest::addColumn<QVariant>("value");
     // Every row uses MassFlowField: 0.01 to 1000 kg/s, with four decimals in kg/s and one in g/s.
     QTest::newRow("in range") << 0 << "12.5"
-                              << "12.5000" << true;
+                              << "12.5000" << true << QVariant(12.5);
+    QTest::newRow("more digits than shown") << 0 << "12.34567"
+                                            << "12.3457" << true << QVariant(12.34567);
     // 1004 is 0.4 % above 1000 and is kept and counted in range; 1006 is 0.6 % above and is pulled
     // to the top. The tolerance above the top therefore lies between these two.
-    QTest::newRow("0.4 % above the top is taken as typed") << 0 << "1004"
-                                                           << "1004.0000" << true;
-    QTest::newRow("0.6 % above the top becomes the top") << 0 << "1006"
-                                                         << "1000.0000" << false;
+    QTest::newRow("0.4 % above the top is taken as typed")
+        << 0 << "1004"
+        << "1004.0000" << true << QVariant(1004.0);
+    QTest::newRow("0.6 % above the top becomes the top")
+        << 0 << "1006"
+        << "1000.0000" << false << QVariant(1000.0);
+    // 0.00996 is kept too. It shows the same text as the bottom, so only the value tells them
+    // apart.
+    QTest::newRow("0.4 % below the bottom is taken as typed")
+        << 0 << "0.00996"
+        << "0.0100" << true << QVariant(0.00996);
     // 0.005 is half the 0.01 bottom and is pulled up to it.
     QTest::newRow("half the bottom becomes the bottom") << 0 << "0.005"
-                                                        << "0.0100" << false;
+                                                        << "0.0100" << false << QVariant(0.01);
+    // 15.625 g/s is 0.015625 kg/s, and both are exact as doubles.
+    QTest::newRow("in g/s more digits than shown") << 1 << "15.625"
+                                                   << "15.6" << true << QVariant(0.015625);
     // The range is held in kg/s and converted: 0.01 kg/s is 10 g/s and 1000 kg/s is 1,000,000 g/s.
     QTest::newRow("in g/s the bottom reads 10") << 1 << "5"
-                                                << "10.0" << false;
+                                                << "10.0" << false << QVariant(0.01);
     QTest::newRow("in g/s the top reads 1000000") << 1 << "2000000"
-                                                  << "1000000.0" << false;
+                                                  << "1000000.0" << false << QVariant(1000.0);
     // A text that is no number gets no formatted text and still counts as in range.
-    QTest::newRow("no number stays as typed") << 0 << "1 2,5"
-                                              << "1 2,5" << true;
+    QTest::newRow("no number stays as typed")
+        << 0 << "1 2,5"
+        << "1 2,5" << true << QVariant(QStringLiteral("1 2,5"));
 }
 
 void FieldFormatTest::formatText()
 {
     QFETCH(int, units);
     QFETCH(QString, typed);
+    QFETCH(QVariant, value);
     TFieldFormat field = MassFlowField(units);
     const TFieldFormat::TFormattedText formatted = field.FormatText(typed);
     // text is empty when the typed text holds no number, and value_or then shows what was typed.
-    QTEST(formatted.text.value_or(typed), "shown");
+    const QString shown = formatted.text.value_or(typed);
+    QTEST(shown, "shown");
     QTEST(formatted.inRange, "inRange");
+    // The number typed, or the bound it was pulled to, stands behind the shown text.
+    QCOMPARE(ExactValueOf(field, shown), ToFmtValue(value).ToString());
 }
 
 void FieldFormatTest::acceptsChar_data()
